When a window's size changes several times before its messages are handled, every intermediate size stays queued and is delivered separately, so the procedure does resize work for sizes that are already outdated. Consecutive pending Resize messages for one window should arrive as a single message carrying the latest size.

Today postMessage appends whatever it is given to the queue, regardless of its type. A Resize carries the complete new client size in param, so it replaces an earlier one rather than adding to it. If two are waiting for the same window, the first describes a size that no longer applies. The saver host drains messages with a peekMessage loop and passes them to dispatchMessage, so the window procedure probably reacts to each outdated size. Reallocating a picture for every step of a drag would be wasted work.

I want to merge at the point of posting. When a Resize is posted and the newest message queued for that window is also a Resize, I overwrite its param and queue nothing more. Merging in the receiving loop would mean looking ahead and putting messages back, and every loop would need to do it. Comparing only with queue.back() would be shorter, but a message for a second window in between would then prevent the merge. Searching backwards for the window's own newest message avoids that.

The order of one window's messages must hold. If an Input follows a waiting Resize, a further Resize must not move ahead of that Input, so it is appended as before. With two windows, the merged Resize keeps the older position, so the new size can arrive before messages queued in between for the other window. I accept that, since the sizes of different windows are independent. Other message types are still appended one by one. I still have to check that the X11 backend posts its sizes through postMessage, because otherwise it gains nothing.

For example, posting 800x600 (param 52429400) and then 1024x768 (param 67109632) to an empty queue leaves two messages now. Afterwards it leaves one, with param 67109632. Posting Resize, Input, Resize leaves three messages both now and afterwards. A test should pin down both sequences, plus two windows with interleaved Resize messages, where each window ends up with one message holding its own last size.

@@ -68,6 +68,15 @@
         return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The newest message still queued for the window, or null when there is none.
+Message* newestQueuedMessage(const Window* window)
+{
+    auto& queue = windowSystem().queue;
+    auto it = std::find_if(queue.rbegin(), queue.rend(),
+                           [window](const Message& m) { return m.window == window; });
+    return it != queue.rend() ? &*it : nullptr;
 }
 
 // Drops the records of windows destroyed earlier; none of them is in use any more.
@@ -120,6 +129,15 @@
 
 void postMessage(Window* window, MessageType type, long param)
 {
+    // A new size makes one still waiting obsolete, so it takes over that message. Only the window's
+    // newest message qualifies: a Resize must not overtake an Input or Command queued before it.
+    if (type == MessageType::Resize) {
+        Message* newest = newestQueuedMessage(window);
+        if (newest && newest->type == MessageType::Resize) {
+            newest->param = param;
+            return;
+        }
+    }
     windowSystem().queue.push_back({window, type, param});
 }
 
